The tests for Open Containing Folder and Copy Path use rows that all lie in one folder. An entry that acted on the wrong row would therefore still open the right folder. Opening is tried only from the second row, and never with other rows selected. In the Folders tab, Copy Path is checked only for a single twin.

Please make the tests tell the rows' folders apart and cover several selected rows in both lists. The plain opening of the folder should be checked on Windows too. The check with the stand-in opener script must not depend on how fast the script writes.

The two menu entries follow different rules. Open Containing Folder goes by the focused row, whatever is selected. Copy Path takes the focused row too, unless several rows are selected, and then it takes those. The tests should fail as soon as either entry picks the wrong row, and for the folder that is opened they currently can't.

The cause is the fixture. `kNames` holds `/a`, `/x y.txt` and `/b`, and each is appended to the same `kFolder`. The parent of all three rows is therefore `kFolder` itself. When `openFolderOfRowTwo` focuses row 1 and triggers the entry, the expected folder is `kFolderUrl`. An implementation that took row 0 or the last row would hand over that same URL and pass the script check.

I can show this with row 0. With the present names, its folder URL is `kFolderUrl`, the same as for row 1. With `/one/a` in its place, the folder of row 0 is `kFolderUrl` plus `/one`, while row 1 stays directly in `kFolder`. Confusing the two rows now gives two different URLs, and the comparison fails.

For the third row I choose `/z%20/b`, where the percent sign is a literal part of the folder's name. Its encoded form is `/z%2520/b`. Code that took the name for text that is already encoded would produce `/z%20/b`, which names a folder ending in a space. The bare ` %#` at the end of `kFolder` does not catch that as directly, because no hexadecimal digits follow its percent sign. The three names are also in path order, so the Folders tab gets its twins in the order `FolderGroup` documents.

The helper has to take the row and the selection as parameters. `openFolderOfRow` sets the selection first and then moves the focus. `ResultListView` documents that `setFocusedRow` leaves the selection alone, so the two settings don't disturb each other. An empty selection is a valid default, because missing flags count as unselected there. The script check needs only that default.

With the rows told apart, the opening itself deserves a check that runs on every system. Today the plain fallback is exercised by a shell script under `#ifndef _WIN32`, so that check does not exist on Windows. `test::Opener` records what goes to the desktop, and while such a stand-in is set, `showInFolder` leaves the Windows shell out as well. A test can therefore focus each row in turn, keep rows 0 and 2 selected, and expect exactly one URL, the focused row's folder. I wait with `QTRY_COMPARE`, because where a bus is running, the refusal comes back through the event loop.

Keeping rows 0 and 2 selected matters most when row 1 is focused. In that case neither selected row has the expected folder, so an entry that went by the selection fails at once. When row 0 or row 2 is focused, the other selected row still has a different folder, so going by the wrong selected row fails in at least one round.

For Copy Path, the three cases inside the window test are sound, but only that test can use them. I move them to `kCopyCases`, so that the Folders tab is held to the same rule, and I widen them. Selecting only the focused row must give that row. Selecting rows 0 and 1 must give both, even though the focus is on one of them. Selecting everything must give all three in list order. The expected text and URLs come from `linesOf` and `urlsOf`, so both tests state the same expectation.

The window test currently copies only by Ctrl+Shift+C. The menu entry should give the same result, so each case now runs both ways. That brings a trap: the second copy would find the first one's result on the clipboard and pass even if it did nothing. I therefore put the text `before` on the clipboard ahead of every copy. A copy that does not happen then leaves the wrong text and no URLs.

In the Folders tab, the present test makes the second twin current, opens it and copies it, and of the copy it compares only the URLs. With three twins I can open each in turn and read the signal's argument by index. For copying, `setCurrentItem` with `QItemSelectionModel::NoUpdate` puts the focus on the second twin, and each item's `setSelected` then sets the selection exactly. With rows 0 and 2 selected, the old test had no expectation at all, while the new one expects their two paths joined by a newline and their two URLs. `FolderGroupsView` describes its copying in the same terms as the window does, so the shared cases fit it.

The script check has a timing weakness of its own. The shell opens the file named after `>` before `printf` writes into it, so the file can exist while it is still empty. The present code waits only for `QFile::exists(opened)` and then reads once. If it reads in that moment, it gets an empty byte array instead of the bytes of `kFolder`, and the check fails although the program did the right thing. Comparing the content inside `QTRY_COMPARE` closes the gap, since an empty read simply leads to another try.

I could instead have the script write to a second name and rename it. That would also work, but it needs another program from `PATH` and makes the script harder to read. Polling the content keeps the script as it is and waits for the very value the test is about.

The same test restores `PATH` and the harmless opener only on its last lines. If the wait fails, the macro returns early, and later tests run with the script's folder in `PATH` and the real opener in place. A `qScopeGuard` set up before either is changed covers that path as well. The window is declared after the guard, so it is destroyed before the opener is switched back, which is the order the present block gives.

On the bus, the file manager check gets the same treatment. Each row is focused with rows 0 and 2 selected, once with the service answering and once with it refusing. The URI shown must be the focused file's. After a refusal the opener must get that file's own folder, and otherwise nothing. For row 2 this means a URI ending in `/z%2520/b` and, after the refusal, a folder URL ending in `/z%2520`. The exact list comparisons stay, so a second file shown by mistake still fails.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,8 +35,16 @@
 const std::string kFolder = "/data/odd \xff\xfe %#";
 const QByteArray kFolderUrl = "file:///data/odd%20%FF%FE%20%25%23";
 #endif
-const char* const kNames[] = {"/a", "/x y.txt", "/b"};
-const QByteArray kNameUrls[] = {"/a", "/x%20y.txt", "/b"};
+// Each row lies in a folder of its own; the last one's name only looks percent-encoded.
+const char* const kNames[] = {"/one/a", "/x y.txt", "/z%20/b"};
+const QByteArray kNameUrls[] = {"/one/a", "/x%20y.txt", "/z%2520/b"};
+const QByteArray kRowFolderUrls[] = {kFolderUrl + "/one", kFolderUrl, kFolderUrl + "/z%2520"};
+const int kRowCount = static_cast<int>(std::size(kNames));
+
+// What Copy Path takes with the focus on the second row: the selection, and the rows copied.
+const std::pair<std::vector<bool>, std::vector<int>> kCopyCases[] = {
+    {{false, false, false}, {1}}, {{true, false, false}, {1}},   {{false, true, false}, {1}},
+    {{true, false, true}, {0, 2}}, {{true, true, false}, {0, 1}}, {{true, true, true}, {0, 1, 2}}};
 
 #ifdef PELIMOR_TEST_DBUS
 class FakeFileManager : public QObject, protected QDBusContext {
@@ -60,11 +69,25 @@
   ui.resultList()->installRows(rows);
 }
 
-// Open Containing Folder on the second row.
-void openFolderOfRowTwo(MainWindow& window) {
+// The clipboard's text and URLs for these rows.
+QString linesOf(const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) lines << shownPathText(kFolder + kNames[row]);
+  return lines.join(u'\n');
+}
+
+QList<QUrl> urlsOf(const std::vector<int>& rows) {
+  QList<QUrl> urls;
+  for (const int row : rows) urls << QUrl::fromEncoded(kFolderUrl + kNameUrls[row]);
+  return urls;
+}
+
+// Open Containing Folder with the focus on `row` and the flagged rows selected.
+void openFolderOfRow(MainWindow& window, int row, const std::vector<bool>& selected = {}) {
   const test::MainWindowDriver ui(window);
   installRows(ui);
-  ui.resultList()->setFocusedRow(1);
+  ui.resultList()->selectRows(selected);
+  ui.resultList()->setFocusedRow(row);
   test::child<QAction>(window, "openFolderEntry")->trigger();
 }
 }  // namespace
@@ -88,42 +111,59 @@
     QCOMPARE(ui.resultMenu()->actions().mid(0, 2), (QList<QAction*>{open, copy}));
     QVERIFY(!open->isEnabled() && !copy->isEnabled());  // no focused row
     installRows(ui);
-    // The selection, the focus staying on the second row, and the rows copied.
-    const std::pair<std::vector<bool>, std::vector<int>> cases[] = {
-        {{false, false, false}, {1}}, {{true, false, false}, {1}}, {{true, false, true}, {0, 2}}};
-    for (const auto& [selected, copied] : cases) {
+    for (const auto& [selected, copied] : kCopyCases) {
       ui.resultList()->selectRows(selected);
       ui.resultList()->setFocusedRow(1);
       QVERIFY(open->isEnabled() && copy->isEnabled());
       ui.resultList()->setFocus();
-      QTest::keyClick(ui.resultList(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-      QStringList lines;
-      QList<QUrl> urls;
-      for (const int row : copied) {
-        lines << shownPathText(kFolder + kNames[row]);
-        urls << QUrl::fromEncoded(kFolderUrl + kNameUrls[row]);
+      for (const bool byKey : {true, false}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (byKey)
+          QTest::keyClick(ui.resultList(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+          copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), linesOf(copied));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), urlsOf(copied));
       }
-      QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), lines.join(u'\n'));
-      QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), urls);
     }
     ui.resultList()->clearRows();
     QVERIFY(!open->isEnabled() && !copy->isEnabled());
   }
 
-  // The Folders tab offers both for a twin folder: the folder itself, by its bytes.
+  // The Folders tab offers both for twin folders: the folders themselves, by their bytes. Opening
+  // goes by the focus, copying by the same rule as in the file list.
   void theFoldersTabOpensAndCopiesTwins() {
     FolderGroupsView view;
     FolderGroup group;
-    group.folders = {{kFolder + kNames[0], {}, {}}, {kFolder + kNames[1], {}, {}}};
+    for (const char* name : kNames) group.folders.push_back({kFolder + name, {}, {}});
     view.showGroups({group});
     auto* list = test::child<QTreeWidget>(view, "folderGroupList");
-    list->setCurrentItem(list->topLevelItem(1));
     QSignalSpy opened(&view, &FolderGroupsView::openFolderRequested);
-    test::child<QAction>(view, "openTwinEntry")->trigger();
-    QCOMPARE(opened.value(0).value(0).value<std::string>(), kFolder + kNames[1]);
-    test::child<QAction>(view, "copyTwinPathEntry")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
-             QList<QUrl>{QUrl::fromEncoded(kFolderUrl + kNameUrls[1])});
+    for (int row = 0; row < kRowCount; ++row) {
+      list->setCurrentItem(list->topLevelItem(row));
+      test::child<QAction>(view, "openTwinEntry")->trigger();
+      QCOMPARE(opened.value(row).value(0).value<std::string>(), kFolder + kNames[row]);
+    }
+    list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    for (const auto& [selected, copied] : kCopyCases) {
+      for (int row = 0; row < kRowCount; ++row)
+        list->topLevelItem(row)->setSelected(selected[static_cast<std::size_t>(row)]);
+      QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+      test::child<QAction>(view, "copyTwinPathEntry")->trigger();
+      QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), linesOf(copied));
+      QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), urlsOf(copied));
+    }
+  }
+
+  // Without a file manager the desktop's opener gets the focused row's own folder, though other
+  // rows are selected.
+  void theFocusedRowsFolderIsOpened() {
+    for (int row = 0; row < kRowCount; ++row) {
+      test::Opener opener({QStringLiteral("file")});
+      MainWindow window;
+      openFolderOfRow(window, row, {true, false, true});
+      QTRY_COMPARE(opener.urls, QList<QUrl>{QUrl::fromEncoded(kRowFolderUrls[row])});
+    }
   }
 
 #ifndef _WIN32
@@ -136,18 +176,20 @@
     test::writeFile(opener, "#!/bin/sh\nprintf %s \"$1\" >'" + QFile::encodeName(opened) + "'\n");
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&path] {
+      { test::Opener nothing({}); }  // back to opening nothing
+      qputenv("PATH", path);
+    });
     qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path);
     replaceDesktopOpener({});
-    {
-      MainWindow window;
-      openFolderOfRowTwo(window);
-      QTRY_VERIFY(QFile::exists(opened));
-    }
-    { test::Opener nothing({}); }  // back to opening nothing
-    qputenv("PATH", path);
-    QFile file(opened);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromStdString(kFolder));
+    MainWindow window;
+    openFolderOfRow(window, 1);
+    // The shell makes the file before the path is written into it: wait for the content.
+    const auto handedOver = [&opened] {
+      QFile file(opened);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(handedOver(), QByteArray::fromStdString(kFolder));
   }
 #endif
 
@@ -161,15 +203,17 @@
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    for (const bool refuse : {false, true}) {
-      fake.refuse = refuse;
-      fake.shown.clear();
-      test::Opener opener({QStringLiteral("file")});
-      MainWindow window;
-      openFolderOfRowTwo(window);
-      QTRY_VERIFY(window.findChildren<QDBusPendingCallWatcher*>().isEmpty());  // answered
-      QCOMPARE(fake.shown, QStringList{QString::fromLatin1(kFolderUrl + kNameUrls[1])});
-      QCOMPARE(opener.urls, refuse ? QList<QUrl>{QUrl::fromEncoded(kFolderUrl)} : QList<QUrl>{});
+    for (int row = 0; row < kRowCount; ++row) {
+      for (const bool refuse : {false, true}) {
+        fake.refuse = refuse;
+        fake.shown.clear();
+        test::Opener opener({QStringLiteral("file")});
+        MainWindow window;
+        openFolderOfRow(window, row, {true, false, true});
+        QTRY_VERIFY(window.findChildren<QDBusPendingCallWatcher*>().isEmpty());  // answered
+        QCOMPARE(fake.shown, QStringList{QString::fromLatin1(kFolderUrl + kNameUrls[row])});
+        QCOMPARE(opener.urls, refuse ? QList<QUrl>{QUrl::fromEncoded(kRowFolderUrls[row])} : QList<QUrl>{});
+      }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
   }
